In the scene item control, the rule that a scene without a name shows its default name is written twice: once for the text beside the header and once for the menu entries. `createMenu` also mixes choosing which scenes to offer with filling the menu and keeping a flag for its result. A later change to the naming rule could make the menu and the text disagree about the same scene. State the naming rule once, separate the choice of scenes from the menu entries, and keep the header click easy to follow. Behaviour must stay the same.

The naming rule is the main reason for this work. `getSceneText` asks the edit service for the name of the id, returns it if it is not empty, and otherwise falls through to `Edit::Scene::getDefaultName(id)`. `createMenu` makes the same decision with a conditional expression on `scene->getName()`. The two agree today, but nothing ties them together. If someone changes how an unnamed scene is presented in one place only, the user picks an entry with one name and then sees another beside the header.

The second awkward point is the shape of `createMenu`. It looks up the edit service, reads the current scene id, skips id 0 and the current scene, works out a name, inserts an entry, and sets `any` so that it can report whether something was inserted. The skipping rule is the part a maintainer will want to find, and it sits in the middle of the menu code. The flag exists only because the set of offered scenes is never held anywhere.

I put two small functions in an unnamed namespace at the top of the file. `getSceneNameOrDefault` takes a name and an id and returns the name, or the default name if the name is empty. `getOfferedScenes` returns the scenes the user may pick, in project order. The class declaration does not have to know about either of them, so the header stays as it is and `createMenu` and `getSceneText` keep their signatures.

An obvious alternative is to call `getSceneText(id)` from `createMenu`. That would also leave one rule, but it would make the menu search the project by id for a scene it already holds, and it would rely on `getSceneName` finding exactly that scene object. Passing the name in avoids both. The menu gives `scene->getName()`, the row text gives what the edit service returns for the id, and the only shared part is the decision about an empty name.

In `getSceneText` a missing edit service has to keep leading to the default name. I pass an empty `std::wstring` in that case, so it takes the same path as a scene with no name. For id 3 without an edit service, the present code skips the `if` block and returns `getDefaultName(3)`, and the new code calls the helper with an empty name and gets `getDefaultName(3)` as well. For id 3 with a scene named "Intro", both return "Intro". The check for id 0 stays in front of all this, so an unselected item still reads 未選択 or its translation.

For the menu, take a project with scenes 0, 1 and 2, where scene 1 is open and scene 2 has no name. The present loop skips 0 and 1, inserts one entry with the default name of id 2, sets `any`, and returns true. With the new code `getOfferedScenes` returns a vector holding only scene 2, the loop inserts the same entry with the same name, and `!scenes.empty()` is true. If scene 2 does not exist, the present code leaves `any` false, while the new code gets an empty vector and returns false.

Without an edit service, `createMenu` returns false today before it touches the menu. `getOfferedScenes` returns an empty vector in that case, so the loop does nothing and the result is again false. The separate early return in `createMenu` is therefore no longer needed. The result still means that an entry was added, because every scene in the vector gets exactly one entry.

The check mark and the callback must not change. Each entry still captures `this` and its own `id`, calls `choose(id)`, and is checked when `id` equals `item->value`. If the item points at the scene that is open, that scene is not offered and no entry is checked, which is also how the present loop behaves. The vector copies the shared pointers, so the scenes are held while the menu is filled. A project has few scenes and this runs once per click, so the cost does not matter.

The click handler follows from the same yes or no answer. At present it returns early after showing the hint and shows the menu after the block. I write the two outcomes as the two branches of one `if`: `menu.show({})` when `createMenu` reports an entry, and the tool tip otherwise. The hint text and its timeout stay exactly as they are, and the menu is still a fresh local object on each click.

The comments have to move with the code. The explanation of why id 0 and the current scene are left out, including the example with scenes 0, 1 and 2, belongs above `getOfferedScenes`. The comment on `createMenu` then only describes the entries and the result. The file's opening comment gains a sentence saying that the text and the menu share one naming rule. I also include `<vector>` directly, since the file now uses it by name.

A test should pin down the cases where the two paths meet. For a named scene and for an unnamed one, the menu entry should carry the same text that `getSceneText` gives for its id. `createMenu` should return false when the project holds only scene 0, when the only other scene is the open one, and when there is no edit service. These checks should pass with the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Lets the user point an item at another scene of the project. The header click builds a fresh
  * menu through createMenu, a picked entry calls choose with its scene id, and choose stores the
  * id, sends the notification and refreshes the text. getSceneText turns an id into text both for
- * the first display and for later updates.
+ * the first display and for later updates. That text and the menu entries name a scene by one rule,
+ * getSceneNameOrDefault.
  */
 #include "component/EffectItemSceneControl.h"
 
@@ -15,7 +16,37 @@
 #include "window/PopupMenu.h"
 #include "window/ToolTips.h"
 
+#include <vector>
+
 namespace Component {
+
+namespace {
+
+// A scene shows its own name; without one it shows the default name of its id.
+std::wstring getSceneNameOrDefault(const std::wstring& name, std::int32_t id)
+{
+    return name.empty() ? Edit::Scene::getDefaultName(id) : name;
+}
+
+// The scenes an item can be pointed at, in project order. Leaves out id 0, which stands for no
+// choice in getSceneText, and the current scene. With scenes 0, 1 and 2 and scene 1 open, only
+// scene 2 is offered. Empty without an edit service.
+std::vector<std::shared_ptr<Edit::Scene>> getOfferedScenes()
+{
+    std::vector<std::shared_ptr<Edit::Scene>> scenes;
+    Edit::EditService* edit = Edit::EditService::current();
+    if (edit == nullptr)
+        return scenes;
+    const std::int32_t current = edit->getCurrentSceneId();
+    for (const std::shared_ptr<Edit::Scene>& scene : edit->getProject().getSceneList()) {
+        const std::int32_t id = scene->getId();
+        if (id != 0 && id != current)
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+} // namespace
 
 // The menu is built at each click, so scenes added or renamed since the row was made appear in it.
 // The menu is shown only if createMenu added an entry; otherwise the hint takes its place.
@@ -29,11 +60,10 @@
     sceneText.leaveTargetList();
     header.clickCallback = [this](Control::ButtonControl&) {
         Window::PopupMenu menu;
-        if (!createMenu(menu)) {
+        if (createMenu(menu))
+            menu.show({});
+        else
             Window::ToolTips::showAtCursor(L"シーンを追加すると表示されます", Window::ToolTips::kBelowWindowTimeout);
-            return;
-        }
-        menu.show({});
     };
 }
 
@@ -41,14 +71,9 @@
 {
     if (id == 0)
         return Translate::TranslateService::getText(Translate::TranslateService::Table::Effect, L"未選択");
-    // An id with no name, or a missing edit service, falls through to the default name, so a
-    // nonzero id doesn't read as unselected.
-    if (Edit::EditService* edit = Edit::EditService::current()) {
-        std::wstring name = edit->getSceneName(id);
-        if (!name.empty())
-            return name;
-    }
-    return Edit::Scene::getDefaultName(id);
+    // A missing edit service counts as an empty name, so a nonzero id doesn't read as unselected.
+    const Edit::EditService* edit = Edit::EditService::current();
+    return getSceneNameOrDefault(edit != nullptr ? edit->getSceneName(id) : std::wstring(), id);
 }
 
 void EffectItemSceneControl::updateValue()
@@ -56,25 +81,17 @@
     sceneText.text = getSceneText(item->value);
 }
 
-// Leaves out id 0, which stands for no choice in getSceneText, and the current scene. With scenes
-// 0, 1 and 2 and scene 1 open, only scene 2 is offered. The result tells whether an entry was
-// added; without an edit service it is false.
+// Adds one entry for each offered scene and checks the one the item points at. The result tells
+// whether an entry was added; without an edit service it is false.
 bool EffectItemSceneControl::createMenu(Window::PopupMenu& menu)
 {
-    Edit::EditService* edit = Edit::EditService::current();
-    if (edit == nullptr)
-        return false;
-    const std::int32_t current = edit->getCurrentSceneId();
-    bool any = false;
-    for (const std::shared_ptr<Edit::Scene>& scene : edit->getProject().getSceneList()) {
+    const std::vector<std::shared_ptr<Edit::Scene>> scenes = getOfferedScenes();
+    for (const std::shared_ptr<Edit::Scene>& scene : scenes) {
         const std::int32_t id = scene->getId();
-        if (id == 0 || id == current)
-            continue;
-        const std::wstring name = scene->getName().empty() ? Edit::Scene::getDefaultName(id) : scene->getName();
+        const std::wstring name = getSceneNameOrDefault(scene->getName(), id);
         menu.insertItem(name, [this, id] { choose(id); }).setChecked(id == item->value);
-        any = true;
     }
-    return any;
+    return !scenes.empty();
 }
 
 // The order matters: the undo step is opened and the effect recorded before the id is written,
